The round-trip test for FormatValue claims to cover magnitudes across the range, but its exponents step from -50 to 47, so no general text it produces is ever in plain decimal form. It also asks only that a text reads back as itself, which a wrong but stable text would satisfy. We want it to cover the plain range and both of its limits at every precision. It should also check that each shown text has the right form and lies close to the value it came from. The formatting table should pin the same limits with exact texts.

The round-trip test builds values from five mantissas and a list of exponents, formats each one at every precision from 2 to 18 in both modes, and reads the text back through EvaluateExpression. The exponents start at -4900 and rise by 97 up to 4897. The comment above the test promises general and scientific texts with magnitudes across the range, and at first sight the loop delivers that.

The arithmetic of the step says otherwise. Fifty steps of 97 from -4900 land on -50, and the next step lands on 47. General format is plain only when the decimal exponent is at least -4 and below the precision, and the precision never exceeds 18. A decimal exponent of 47, or of 46 for the mantissa 2/3, is far above that, and -50 is far below. So each general text in the present run has an exponent, and the plain form that a user meets for everyday values is never read back here.

There is a second weakness in what the test asks. It formats v, evaluates the text and formats the result again, then expects the same text. That is a check of stability, not of correctness. If FormatValue returned "0" for some large value, "0" would read as zero and show as "0" again, and the test would pass. A fault that loses the last digit at one precision would be just as stable, because the shortened text already has a zero in the place that is dropped.

The formatting table does catch such faults for the inputs it lists, since it gives exact texts. But it has a few dozen rows, most of them at precision 6, while the sweep visits every precision. The sweep is therefore the natural place for a stronger claim, and the table is the place to state the limits in a form a reader can check by eye.

For the missing range I keep the wide exponents as they are and add the consecutive exponents from -7 to 20. Reducing the step from 97 would also reach the plain range, but it would have to go down to 1 to hit both limits at every precision, and that multiplies the whole run for little gain elsewhere. Twenty-eight extra values beside the existing 102 are cheap. The band extends past the widest plain range, -4 to 17, on both sides, so the mantissa 2/3, whose decimal exponent is one lower than the exponent used, also crosses both limits.

For the form of the text I want an expectation that does not call FormatValue's own decision about plain or exponent form. The scientific text of the same value and precision is a good source: it holds all the digits and the exponent, and its layout is rigid. From it the general text follows by the documented rules, namely dropping trailing zeros, then placing the separator or writing a bare exponent. A small helper can do that in the test.

That derivation is only sound if the scientific text is itself well formed, so a second helper checks it first: an optional minus, one digit, the current separator, exactly precision - 1 more digits, the letter e, a sign and at least one exponent digit. If this check fails, the assertion stops the test before the other helper tries to parse the text. It also pins the digit count of scientific mode at every precision.

I considered computing the expected exponent from the loop variable instead. That would make the test depend on std::pow being accurate enough for the mantissa 1, where a result slightly off could in principle change the digits. The existing comment says that rounding in std::pow does not matter, and I want that to remain true. Taking the exponent from the scientific text of the very same v keeps it true, because both texts describe one value, whatever that value is.

Agreement between the two modes still does not tie either of them to v, since both could share a fault in the digits. So I also compare the value read back with v. Rounding to p significant digits moves a value by at most half of 10^(1-p) of its size, and starting from the 18-digit text adds a little more at high precisions. A tolerance of the full 10^(1-p) times |v| has room for both and for the last-bit error of reading. It does not prove correct rounding of the last digit, which the table rows pin for chosen values, but it rejects a zero, a wrong exponent or a wrong leading digit.

Take the mantissa 5.5 with the exponent 3, so that v is 5500. The present loop never builds this value. With the new band, at precision 6 the scientific text is "5.50000e+3", its digits without trailing zeros are 55, and the exponent 3 is below 6, so the expected general text is "5500". At precision 2 the scientific text is "5.5e+3", the exponent 3 is no longer below the precision, and the expected general text is "5.5e3". With ',' as the separator the first of the two general texts is unchanged and the second becomes "5,5e3".

At the lower end, 1.05702341632 with the exponent -4 gives "1.05702e-4" in scientific mode at precision 6 and must give "0.000105702" in general mode. One exponent lower, the general text must be "1.05702e-5". Consider also what a stable fault does now: if the general text of 5.5 times 10^47 were "0", the present read-back would accept it. Under the new checks it fails at once, because the text derived from the scientific form is "5.5e47".

The table gets five rows for the same limits. At precision 6, 0.0001 stays "0.0001" and 0.00009999 becomes "9.999e-5". At precision 2, 100 becomes "1e2", since its exponent equals the precision. At precision 18, the whole number 123456789012345678 stays plain and 1E18 becomes "1e18". I leave out a value that rounds up to 0.0001 from below: the header says the value is rounded, but it does not say outright which form applies in that case. The comment above the table mentions only the upper limit today, so it has to state the lower one too.

The bounds at the end of the test have to move with the loops. There are now 130 exponents, which gives 2 × 130 × 5 × 2 × 17 × 2 = 88,400 read-back checks, so the lower bound of 50000 would no longer notice the loss of the new band or of much else. I raise it to 80000. I also count the general texts without an exponent. For a precision p there are p + 4 plain decimal exponents, which over all precisions, mantissas, signs and separators comes to 4,760, and a bound of 4000 makes sure the plain range cannot silently disappear again.

The existing read-back comparison stays, and so does its handling of errors: an EQuantovaError still becomes the text that is compared, so a text the evaluator refuses is reported with its message. The new assertions stop at the first failure as well, which suits a sweep of this size. FormatValue itself needs no change, because everything I expect follows from its documented format and from the rows that already exist.

@@ -4,7 +4,10 @@
 #include "ExprTestSupport.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -22,8 +25,9 @@
     const char* expected;  // with '.'; ',' is checked by replacing it
 };
 
-// The rows fix the rules. In general mode the text stays plain while the decimal exponent is below
-// the precision, so at precision 6 the value 123456 stays plain but 1234567 becomes 1.23457e6.
+// The rows fix the rules. In general mode the text stays plain from 0.0001 up while the decimal
+// exponent is below the precision, so at precision 6 the values 0.0001 and 123456 stay plain but
+// 0.00009999 becomes 9.999e-5 and 1234567 becomes 1.23457e6.
 // Trailing zeros are dropped and negative zero shows as 0. Precision is held to 2..18, so 1 and -5
 // act as 2 and 40 acts as 18. Scientific mode keeps all precision digits and a signed exponent
 // (1.23450e+3). Rounding starts from the 18-digit text, so 1.2344999999999999999 reads
@@ -41,6 +45,11 @@
     {"general negative zero", -0.0L, 6, false, "0"},
     {"general feet per metre", 1 / 0.3048L, 6, false, "3.28084"},
     {"general thousandth", 0.001L, 6, false, "0.001"},
+    {"general ten-thousandth", 0.0001L, 6, false, "0.0001"},
+    {"general just below a ten-thousandth", 0.00009999L, 6, false, "9.999e-5"},
+    {"general hundred at precision 2", 100, 2, false, "1e2"},
+    {"general 18 whole digits", 123456789012345678.0L, 18, false, "123456789012345678"},
+    {"general exponent 18 at precision 18", 1E18L, 18, false, "1e18"},
     {"general whole number padded with zeros", 1500, 6, false, "1500"},
     {"general exponent above a small precision", 1.5E5L, 2, false, "1.5e5"},
     {"general one digit, exponent", 1E7L, 6, false, "1e7"},
@@ -65,6 +74,45 @@
     {"scientific huge", 1E4000L, 3, true, "1.00e+4000"},
 };
 
+constexpr const char* DecimalDigits = "0123456789";
+
+// True for a text of the scientific form: an optional '-', one digit, the separator, precision - 1
+// more digits, 'e', a sign and the digits of the exponent. The precision must be in 2..18.
+bool IsScientificText(const std::string& text, int precision, char sep)
+{
+    const std::size_t first = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t mark = first + static_cast<std::size_t>(precision) + 1;
+    return text.size() > mark + 2 && text.find_first_not_of(DecimalDigits, first) == first + 1 &&
+           text[first + 1] == sep && text.find_first_not_of(DecimalDigits, first + 2) == mark &&
+           text[mark] == 'e' && (text[mark + 1] == '+' || text[mark + 1] == '-') &&
+           text.find_first_not_of(DecimalDigits, mark + 2) == std::string::npos;
+}
+
+// The general text that belongs to the scientific text of the same nonzero value at the same
+// precision: the same digits without trailing zeros, laid out by the rules above FormatCases.
+std::string GeneralFromScientific(const std::string& scientific, int precision, char sep)
+{
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    const std::string sign = scientific.front() == '-' ? "-" : "";
+    std::string digits;
+    for (const char ch : scientific.substr(0, mark)) {
+        if (ch != '-' && ch != sep) digits += ch;
+    }
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const int count = static_cast<int>(digits.size());
+
+    if (exponent < -4 || exponent >= precision) {
+        if (count > 1) digits.insert(1, 1, sep);
+        return sign + digits + "e" + std::to_string(exponent);
+    }
+    if (exponent < 0) return sign + "0" + sep + std::string(-exponent - 1, '0') + digits;
+    // A whole number is padded with zeros up to the units and has no separator.
+    if (count <= exponent + 1) return sign + digits + std::string(exponent + 1 - count, '0');
+    digits.insert(exponent + 1, 1, sep);
+    return sign + digits;
+}
+
 TEST_F(FormatValueTest, Formats)
 {
     for (const FormatCase& c : FormatCases) {
@@ -97,23 +145,41 @@
 // Every text the window shows, copies or saves reads back through the
 // evaluator as a value that shows as the same text: general and scientific,
 // every precision, both separators, both signs, magnitudes across the range.
+// Reading back alone would accept a wrong text that is stable, so each text
+// must also have the right form and lie close to the value it was made from.
 TEST_F(FormatValueTest, EveryShownValueReadsBackAsItself)
 {
     // Mantissas of 1 and 5.5 test the removal of trailing zeros. The 18-digit 9.87654321987654321
     // and the repeating 2/3 force rounding at every precision.
     const Extended mantissas[] = {1, 1.05702341632L, 2.0L / 3, 9.87654321987654321L, 5.5L};
+    // The wide exponents run -4900, -4803, … 4897, which is 102 values, reaching near both ends of
+    // the extended range. They step from -50 to 47, while general texts are plain only for decimal
+    // exponents within -4..17. The 28 exponents -7..20 cover the plain texts and both of their
+    // limits at every precision.
+    std::vector<int> exponents;
+    for (int exponent = -4900; exponent <= 4900; exponent += 97) exponents.push_back(exponent);
+    for (int exponent = -7; exponent <= 20; ++exponent) exponents.push_back(exponent);
     int checked = 0;
+    int plain = 0;
     for (const char sep : {'.', ','}) {
         SetDecimalSeparator(sep);
-        // The exponents run -4900, -4803, … 4897, which is 102 values, reaching near both ends of
-        // the extended range.
-        for (int exponent = -4900; exponent <= 4900; exponent += 97) {
+        for (const int exponent : exponents) {
             for (const Extended m : mantissas) {
                 for (const Extended sign : {1.0L, -1.0L}) {
                     // Rounding in std::pow does not matter, because the test needs only some
                     // finite v whose shown text reads back as itself.
                     const Extended v = sign * m * std::pow(10.0L, static_cast<Extended>(exponent));
                     for (int precision = 2; precision <= 18; ++precision) {
+                        // The scientific text holds every digit and the exponent, so the general
+                        // text must follow from it.
+                        const std::string full = FormatValue(v, precision, true);
+                        ASSERT_TRUE(IsScientificText(full, precision, sep)) << full << " at precision " << precision;
+                        const std::string general = FormatValue(v, precision, false);
+                        ASSERT_EQ(general, GeneralFromScientific(full, precision, sep)) << "precision " << precision;
+                        if (general.find('e') == std::string::npos) ++plain;
+                        // Rounding to the precision moves a value by less than this share of it.
+                        const Extended share = std::pow(10.0L, static_cast<Extended>(1 - precision));
+                        const Extended tolerance = std::fabs(v) * share;
                         for (const bool scientific : {false, true}) {
                             const std::string shown = FormatValue(v, precision, scientific);
                             std::string again;
@@ -122,7 +188,9 @@
                                 // pasted entry takes. So under the current separator it must
                                 // parse, exponent form included, and format back identically at
                                 // the same precision and mode.
-                                again = FormatValue(EvaluateExpression(shown), precision, scientific);
+                                const Extended read = EvaluateExpression(shown);
+                                ASSERT_LE(std::fabs(read - v), tolerance) << shown << " at precision " << precision;
+                                again = FormatValue(read, precision, scientific);
                             } catch (const EQuantovaError& e) {
                                 again = e.what();
                             }
@@ -136,9 +204,10 @@
             }
         }
     }
-    // The full run is 2 × 102 × 5 × 2 × 17 × 2 = 69,360 checks. The bound guards against the loops
-    // silently shrinking.
-    EXPECT_GT(checked, 50000);
+    // The full run is 2 × 130 × 5 × 2 × 17 × 2 = 88,400 checks, and 4,760 of the general texts are
+    // plain. The bounds guard against the loops silently shrinking or missing the plain texts.
+    EXPECT_GT(checked, 80000);
+    EXPECT_GT(plain, 4000);
 }
 
 }  // namespace
